On receipt, `--discount-mode` and `--sort` accept only bare numbers, so a command line like `--sort 2` says nothing to whoever reads it later. Let them also take the words amount/percent and given/name/rate/value, listed in the help, with numbers still working as they do today.

`ApplyOption` sends the value of `--discount-mode` and `--sort` straight to `ParseWhole`, so only digits with an optional minus get through. The meaning of each number stands in the help text, where 0 and 1 are amounts and percentages, and 0 to 3 are the lines as given, by name, by rate and by value. With `--sort name`, the present code answers `--sort takes a whole number, not "name"`, although the help uses that very word to explain the number 1.

I add a small lookup, `FindWord`, and try it before `ParseWhole`. Each option gets its own list, in which a word's position is its number, so `--sort name` stores 1 in `sortOrder` and `--discount-mode percent` stores 1 in `discountMode`. Translating at this point keeps both fields as `std::optional<int32_t>`, and the code that later hands them to the printer object should not need to know about words. I prefer this to teaching `ParseWhole` the words, because that function does not know which option it serves, and `--sort percent` has to stay an error.

No word consists of digits, so the lookup cannot take over a numeric value: `--sort 2` misses the list, reaches `ParseWhole` and still stores 2. Numbers outside the documented range are still passed on as well, and the module's header says that `SetSortOrder` and `SetDiscountMode` fail on those. Matching is exact, so `Name` is refused. I leave the refusal message as it is, since callers may compare it; it still mentions only a whole number, so the help is where the words are found. That is why each option gets a continuation line in `UsageText`, aligned with the descriptions.

A test should pin down all six words with their numbers, in particular `given` and `amount`, which must give an optional that holds 0 and not an empty one. It should also check that a word belonging to the other option is refused with the present message, and that plain numbers give the same values as before.

@@ -25,6 +25,22 @@
     return true;
 }
 
+// The words --discount-mode and --sort take in place of a number; a word's position in its list
+// is the number it stands for. False, with *value untouched, when the option has no such word.
+bool FindWord(const std::string& option, const std::string& word, int32_t* value)
+{
+    static const std::vector<std::string> discountModes = {"amount", "percent"};
+    static const std::vector<std::string> sortOrders = {"given", "name", "rate", "value"};
+    const std::vector<std::string>& words = option == "--sort" ? sortOrders : discountModes;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == word) {
+            *value = static_cast<int32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies one option that takes a value; false with *error when it does not fit.
 bool ApplyOption(const std::string& name, const std::string& value, HostOptions* options, std::string* error)
 {
@@ -34,7 +50,8 @@
     } else if (name == "--discount-mode" || name == "--sort") {
         // The two numeric options share one parse; the ternary below picks the optional that
         // receives the value, which also marks it as given.
-        if (!ParseWhole(value, &number)) {
+        // A word is tried first; none of them reads as a number.
+        if (!FindWord(name, value, &number) && !ParseWhole(value, &number)) {
             *error = name + " takes a whole number, not \"" + value + "\"";
             return false;
         }
@@ -165,7 +182,9 @@
         "options:\n"
         "  --module FILE         the module (default: beside the program, else the build's)\n"
         "  --discount-mode N     receipt: discounts are amounts (0) or percentages (1)\n"
+        "                        N may be a word: amount or percent\n"
         "  --sort N              receipt: lines as given (0), by name (1), rate (2), value (3)\n"
+        "                        N may be a word: given, name, rate or value\n"
         "  --var NAME=VALUE      receipt: a text for ##NAME## in header and footer lines\n"
         "  --help                this text\n"
         "  --version             the release's version\n"
